Some datagrams in the player detection tests do not hold what their labels say. In the hostile datagram test, byte counts and escapes are worked out by hand, so the "unknown type" message never names our room and the unrequested acceptance carries a cut-off nick. The unlisted game test sends an acceptance without an entry key or token, so it would be refused even if the game were listed. Make these datagrams carry what they claim, make a failure say which hostile datagram caused it, and spell the acceptances the same way across tests.

The hostile datagram test is only as good as its inputs, and those inputs are string literals with lengths counted by hand. Each case is meant to be a message with one thing wrong with it. If the bytes are wrong in some other way, the service drops the datagram for a reason the test does not mean to exercise, and the check still passes. So I start by working out what the bytes really are.

The "99" case is written as one literal with `\x02alice` at its end. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and `a` is one, so `\x02a` is the single character 0x2A, an asterisk. The datagram therefore ends in `room*lice` and not in `room`, a separator and `alice`. The length of 17 matches that result: five bytes of tag, two digits, one separator, `room`, the asterisk and `lice`. The message has no usable room, so an unknown type in our own room is never tried.

The acceptance that nobody asked for has a different slip. Its literal is split correctly before `alice`, so the escape is fine, but the text is 18 bytes long and the constructor is given 16. What goes out is the nick `ali`. A receiver that compares nicks can drop it as meant for somebody else, which says nothing about an acceptance that does name this player.

The unlisted game test has the same kind of weakness in another form. Its comment says that the acceptance is refused because the lobby lists no such game. The message it sends has a room, a host, a repeat count and a nick, but no entry key and no token. The neighbouring test on acceptances shows that an empty key or an empty token is already enough for a refusal. The missing listing is therefore not the only thing wrong, and the test would pass with the game listed too.

The common cause is that messages are spelled out anew wherever they are needed. The acceptance is the clearest example: one test appends its fields one by one, another lists them in a `Message` call, a third has a lambda for them, and the unlisted game test has a shorter version that lacks two fields. When a message gains fields, such copies drift apart, and a test that expects a refusal does not notice.

I add one fixture helper, `Acceptance`, which takes the room, the entry key and the token and fills in bob as the host, a repeat of 0 and alice as the nick. The field order is the one that the fuller copies already use, so the accepted entry test and the two tests with full acceptances send the same text as before. I keep the key and the token as explicit parameters because they are what the tests vary, and a defaulted parameter would make it easy to forget one again.

For the hostile cases, the smallest repair would be to split the literal before `alice` and change 17 and 16 to 18. That leaves the next person counting bytes again, and a wrong count gives no sign. `Message` already builds well-formed text from a type and a list of pairs, and it writes the tag from `kLobbyTagKey`, so it can spell the six cases that are proper key/value text. The cases that are deliberately not proper text stay raw: the empty datagram, the single zero byte, the plain words, the tag without a value, the run of separators and the overlong text.

With `Message`, the unknown type becomes `Message(99, {{"room", "alice"}})`, which names our room in full. The unrequested acceptance carries the nick `alice` in full. Neither should be heard. The acceptance has no token, which is already grounds for a refusal, and type 99 is not a value of the service's `MessageType`, so I expect the dispatch to ignore it.

Moving to `Message` has one side effect to handle. The present literals are inconsistent about the final zero byte: the entry request's 25 and the validation answer's 17 each include it, while the kick's 23 and the other room's 21 stop just before it. Both forms are worth having, since real peers end their text with a zero and a hostile one need not. So each case is now sent twice, first as bare bytes through `PeerSendsBytes` and then through `PeerSends`, which ends the text with a zero byte. For the overlong case, the second datagram is simply one byte longer, 1501 instead of 1500.

Diagnosis needs work as well. Today every datagram goes out in one burst, followed by one `Settle` and one check, so a failure prints the first line heard and leaves the reader to guess which datagram caused it. I give each case a name, put it in a `SCOPED_TRACE`, and settle and check inside the loop. The listener is cleared at the start of each round, so one bad case does not fail all those after it. It is cleared once more after the loop, because the internet game part compares the whole list of heard lines. The price is one idle wait for each of the twelve cases, which is acceptable in a test of this kind.

Silence from the listener is not quite everything that dropping means. Two of the cases are a kick and an acceptance, and both concern which room this machine is in. I therefore also read `GS.CurrentRoomName` after each case and expect `alice`, the room the fixture sets. This adds a check without assuming anything about how the service rejects a message.

In the unlisted game test, the acceptance now carries `GetEntryKey()` and a token. I assert first that the key is not empty, because an empty key would bring back the very problem I am removing. The service keeps a key for its pending request, so the assertion should hold whether or not the game is listed. After the datagram, the test expects no `GS.EntryAccepted`, a join deadline that is still set, and an empty current room. The accepted entry test uses the same helper with listed games and sees the entry succeed, so the listing is the difference that counts. I do not wait for the request to time out here, since that would cost the full join wait for something that is not this test's point.

The nick check test also builds its request one key at a time, and it writes the validation type as a bare 0. I use `Message` there too and take the number from `kValidateNick`, which is 0, so the value sent stays the same while the line says which check it is. The `std::to_string` temporary lives until the end of the full expression, so passing its `c_str()` into the pair list is safe.

What has to hold afterwards is that every expectation present today is still made. The hostile test keeps all twelve kinds of datagram and its internet game part, the two tests with full acceptances keep their probes, and the accepted entry test keeps its three cases. No product code is involved. If one of the corrected datagrams turned out to be heard, that would be a finding about the service and not a reason to go back to the old bytes.

@@ -197,6 +197,17 @@
             AppendKeyValue(&message, pair.first, pair.second);
         return message;
     }
+    // The host bob's acceptance of alice into the room: it answers the request that had the entry
+    // key given, and carries the token bob made for her.
+    static std::string Acceptance(const char* room, const std::string& entry, const std::string& token)
+    {
+        return Message(PlayerDetectionService::kEntryAccepted, {{"room", room},
+                                                                {"host", "bob"},
+                                                                {"repeat", "0"},
+                                                                {"nick", "alice"},
+                                                                {"entry", entry.c_str()},
+                                                                {"token", token.c_str()}});
+    }
     // Takes in datagrams until none has come for a while.
     void Settle()
     {
@@ -315,15 +326,7 @@
         ASSERT_EQ(ZNSetDataString("GS.CurrentRoomName", ""), S_OK);
         m_Listener->m_Heard.clear();
         m_Service->RequestEntry(c.Requested);
-        std::string accepted;
-        AppendKeyInt(&accepted, kLobbyTagKey, PlayerDetectionService::kEntryAccepted);
-        AppendKeyValue(&accepted, "room", c.Room);
-        AppendKeyValue(&accepted, "host", "bob");
-        AppendKeyValue(&accepted, "repeat", "0");
-        AppendKeyValue(&accepted, "nick", "alice");
-        AppendKeyValue(&accepted, "entry", m_Service->GetEntryKey());
-        AppendKeyValue(&accepted, "token", "bobs-token");
-        PeerSends(accepted);
+        PeerSends(Acceptance(c.Room, m_Service->GetEntryKey(), "bobs-token"));
         Settle();
         EXPECT_EQ(m_Listener->Count("GS.EntryAccepted "), c.Accepted ? 1u : 0u);
         const char* room = nullptr;
@@ -350,13 +353,11 @@
 
     // Another machine's checks: its answers come back to this port, where they are reported.
     for (const char* nick : {"alice", "bob"}) {
-        std::string request;
-        AppendKeyInt(&request, kLobbyTagKey, PlayerDetectionService::kValidate);
-        AppendKeyValue(&request, "scope", "alice");
-        AppendKeyInt(&request, "type", 0);
-        AppendKeyValue(&request, "value", nick);
-        AppendKeyValue(&request, "from", "another machine");
-        PeerSends(request);
+        PeerSends(Message(PlayerDetectionService::kValidate,
+                          {{"scope", "alice"},
+                           {"type", std::to_string(PlayerDetectionService::kValidateNick).c_str()},
+                           {"value", nick},
+                           {"from", "another machine"}}));
     }
     Settle();
     EXPECT_EQ(m_Listener->Count("GS.ValidateFailed alice"), 1u);
@@ -365,41 +366,40 @@
 
 TEST_F(PlayerDetectionServiceTest, HostileDatagramsAreDropped)
 {
-    const std::vector<std::string> datagrams = {
-        std::string(),
-        std::string(1, '\0'),
-        "no pairs at all",
-        std::string("\x01KQV\x02", 5),
-        std::string("\x01KQV\x02"
-                    "99\x01room\x02alice",
-                    17),
-        std::string("\x01KQV\x02"
-                    "6\x01room\x02"
-                    "alice\x01nick\x02",
-                    23), // a kick without the own nick
-        std::string("\x01KQV\x02"
-                    "16\x01room\x02"
-                    "alice\x01ver\x02x",
-                    25), // an entry without a nick, no version
-        std::string("\x01KQV\x02"
-                    "17\x01nick\x02"
-                    "alice",
-                    16), // an acceptance nobody asked for
-        std::string("\x01KQV\x02"
-                    "11\x01status\x02"
-                    "7",
-                    17), // an answer of no status
-        std::string("\x01KQV\x02"
-                    "2\x01room\x02"
-                    "elsewhere",
-                    21), // another room
-        std::string(1024, '\x01'),
-        std::string(1500, 'x'), // longer than a datagram is kept
-    };
-    for (const std::string& bytes : datagrams)
-        PeerSendsBytes(bytes);
-    Settle();
-    EXPECT_TRUE(m_Listener->m_Heard.empty()) << m_Listener->m_Heard.front();
+    struct Case
+    {
+        const char* Name;
+        std::string Bytes;
+    };
+    // Those that are proper key/value text are spelled by Message, so each has one thing wrong
+    // with it and not a miscounted length as well.
+    const Case cases[] = {
+        {"empty", std::string()},
+        {"one zero byte", std::string(1, '\0')},
+        {"no pairs", "no pairs at all"},
+        {"a tag without a value", "\x01KQV\x02"},
+        {"an unknown type", Message(99, {{"room", "alice"}})},
+        {"a kick without the own nick", Message(PlayerDetectionService::kKick, {{"room", "alice"}, {"nick", ""}})},
+        {"an entry without a nick, no version",
+         Message(PlayerDetectionService::kEntryRequest, {{"room", "alice"}, {"ver", "x"}})},
+        {"an acceptance nobody asked for", Message(PlayerDetectionService::kEntryAccepted, {{"nick", "alice"}})},
+        {"an answer of no status", Message(PlayerDetectionService::kValidateAnswer, {{"status", "7"}})},
+        {"another room", Message(PlayerDetectionService::kPlayerHere, {{"room", "elsewhere"}})},
+        {"separators only", std::string(1024, '\x01')},
+        {"longer than a datagram is kept", std::string(1500, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        m_Listener->m_Heard.clear();
+        PeerSendsBytes(c.Bytes);
+        PeerSends(c.Bytes); // again, ended by a zero byte as a real peer's text is
+        Settle();
+        EXPECT_TRUE(m_Listener->m_Heard.empty()) << m_Listener->m_Heard.front();
+        const char* room = nullptr;
+        ASSERT_EQ(ZNGetDataString("GS.CurrentRoomName", &room), S_OK);
+        EXPECT_STREQ(room, "alice");
+    }
+    m_Listener->m_Heard.clear();
     // In an internet game only lobby commands are taken.
     ASSERT_EQ(ZNSetDataInt("Game.Scope", 2), S_OK);
     std::string command;
@@ -423,13 +423,7 @@
     ListGame("Bob's game", "127.0.0.3");
     ListPlayer("carol", "127.0.0.4");
     m_Service->RequestEntry("Bob's game");
-    const std::string key = m_Service->GetEntryKey();
-    const std::string accepted = Message(PlayerDetectionService::kEntryAccepted, {{"room", "Bob's game"},
-                                                                                  {"host", "bob"},
-                                                                                  {"repeat", "0"},
-                                                                                  {"nick", "alice"},
-                                                                                  {"entry", key.c_str()},
-                                                                                  {"token", "bobs-token"}});
+    const std::string accepted = Acceptance("Bob's game", m_Service->GetEntryKey(), "bobs-token");
     const std::string kick =
         Message(PlayerDetectionService::kKick,
                 {{"room", "Bob's game"}, {"nick", "alice"}, {"why", "forged"}, {"token", "bobs-token"}});
@@ -480,12 +474,7 @@
     const std::string key = m_Service->GetEntryKey();
     ASSERT_EQ(key.size(), 32u);
     const auto acceptance = [](const char* entry, const char* token) {
-        return Message(PlayerDetectionService::kEntryAccepted, {{"room", "Bob's game"},
-                                                                {"host", "bob"},
-                                                                {"repeat", "0"},
-                                                                {"nick", "alice"},
-                                                                {"entry", entry},
-                                                                {"token", token}});
+        return Acceptance("Bob's game", entry, token);
     };
     const auto kick = [](const char* token) {
         return Message(
@@ -519,10 +508,15 @@
     ASSERT_EQ(ZNSetDataInt("Game.HostIsLocal", 0), S_OK);
     ASSERT_EQ(ZNSetDataString("GS.CurrentRoomName", ""), S_OK);
     m_Service->RequestEntry("Bob's game");
-    PeerSends(Message(PlayerDetectionService::kEntryAccepted,
-                      {{"room", "Bob's game"}, {"host", "bob"}, {"repeat", "0"}, {"nick", "alice"}}));
+    // The answer has the request's key and a token: only the missing listing speaks against it.
+    ASSERT_FALSE(m_Service->GetEntryKey().empty());
+    PeerSends(Acceptance("Bob's game", m_Service->GetEntryKey(), "bobs-token"));
     Settle();
     EXPECT_EQ(m_Listener->Count("GS.EntryAccepted "), 0u);
+    EXPECT_NE(m_Service->GetJoinDeadline(), 0u) << "the request stays pending";
+    const char* room = nullptr;
+    ASSERT_EQ(ZNGetDataString("GS.CurrentRoomName", &room), S_OK);
+    EXPECT_STREQ(room, "");
 }
 
 // A host lets nobody in under its own nick or none.
